Ledger rows whose voucher or link numbers differ only in trailing blanks are paired as separate groups today, so a base item can miss its VAT item. They should count as the same voucher and link number, as in Firebird, with voucherDone called once for that voucher.

The rows are sorted by the raw Konyvbiz and Kapocs texts, and the loop below extends a group only while both texts are equal with ==. A trailing blank is therefore enough to split a group, and pairGroup gets the two parts in separate calls. Firebird ignores trailing blanks when it compares texts, and the pairing is documented to give the pairs that the statements per base item would find. Those statements probably join on these columns, so they would match rows that this loop keeps apart.

Take a base item under voucher "V1" and link "12", with its VAT item under "V1" and "12 ". At present "12 " == "12" is false, so pairGroup runs once for each row and the base item never meets its VAT item. With trailing blanks ignored, compareKey returns 0 for both columns and one call gets both rows. If instead the vouchers are "V1" and "V1 " with the same link, voucherDone currently runs after each of them, and afterwards it runs once, after the last group of the merged voucher.

The sort and the loop must use the same equality, because the loop only looks at neighbouring rows. Trimming in the loop alone would fail when another link number or voucher sorts between the two spellings. For that reason I put the comparison into one local lambda, compareKey, and use it in the sort, the group test and the voucherDone test. Trimming the texts as they are stored would also work, but it would alter the voucher and link texts that a pair hands to the callback. I prefer to leave those as the rows hold them.

Only trailing blanks are ignored, so " 12" and "12" stay different. One consequence is that identical base items under the two spellings now land in the same group, where they probably collapse into one, as a SELECT DISTINCT would do. A test should pin down a pair found across "12" and "12 ", a single voucherDone for "V1" and "V1 ", and separate groups for "12" and "13".

@@ -353,13 +353,18 @@
     // The rows are put in voucher and link order here: sorting the whole
     // rows inside the engine would cost more than reading them.
     const auto texts = [&store](const LedgerRow& r) { return RowTexts{&store, &r}; };
+    // Voucher and link numbers compare as in Firebird, trailing blanks ignored: a VAT item under
+    // "12 " belongs to the base item under "12".
+    const auto compareKey = [&texts](Column c, const LedgerRow& a, const LedgerRow& b) {
+        const RowTexts x = texts(a), y = texts(b);
+        return compareText(withoutTrailingBlanks(x[c]), withoutTrailingBlanks(y[c]), x.null(c), y.null(c));
+    };
     // std::sort is not stable, so the order inside a group is arbitrary here; that is why the VAT
     // items and base items are sorted again by full keys below. KAPOCS is never NULL after
     // readRows.
     std::sort(rows.begin(), rows.end(), [&](const LedgerRow& a, const LedgerRow& b) {
-        const RowTexts x = texts(a), y = texts(b);
-        if (int c = compareText(x[Konyvbiz], y[Konyvbiz], x.null(Konyvbiz), y.null(Konyvbiz))) return c < 0;
-        return compareText(x[Kapocs], y[Kapocs], false, false) < 0;
+        if (int c = compareKey(Konyvbiz, a, b)) return c < 0;
+        return compareKey(Kapocs, a, b) < 0;
     });
 
     std::vector<Base> bases;
@@ -455,16 +460,15 @@
 
     const LedgerRow* const end = rows.data() + rows.size();
     const LedgerRow* voucher = rows.data();
-    // A group is a run of equal voucher and link number texts, compared bytewise in the same way
+    // A group is a run of rows with equal voucher and link numbers, compared by compareKey just as
     // the sort ordered them.
     for (const LedgerRow* group = voucher; group != end;) {
-        const RowTexts first = texts(*group);
         const LedgerRow* next = group + 1;
-        while (next != end && texts(*next)[Konyvbiz] == first[Konyvbiz] && texts(*next)[Kapocs] == first[Kapocs]) ++next;
+        while (next != end && compareKey(Konyvbiz, *next, *group) == 0 && compareKey(Kapocs, *next, *group) == 0) ++next;
         pairGroup(group, next);
         // voucherDone follows each voucher's last group, including the final one, so every pair
         // handed to fn is eventually followed by it.
-        if (next == end || texts(*next)[Konyvbiz] != first[Konyvbiz]) voucherDone();
+        if (next == end || compareKey(Konyvbiz, *next, *group) != 0) voucherDone();
         group = next;
     }
 }
